An argument that heist refuses is repeated in the error as it stands, control characters included. The error is meant to be one line, but a refused argument with a line break in it splits the message in two, and a stray carriage return from a script with Windows line endings garbles it on a terminal. When a refused argument is quoted in an error, show its control characters as readable escapes such as \n, \r or \x1b, so that the error stays on one line and the user sees what is wrong. Errors for arguments without control characters keep their exact text, and the same command lines are accepted as before.

ParseOptions promises a one-line error: the comment on ParsedOptions::error describes it as "why, in one line". Four messages repeat text from the command line: the unknown option, the value that looks like an option, the bad --seconds value and the bad --server address. Each of them joins the raw argument between two single quotes. main hands over argv unchanged, so any byte that a shell or a launching program can put into an argument ends up in the message.

Take a --seconds value made of 5, a line break and 10, which is easy to get when a shell variable holds two lines of output. The line break is neither a digit nor a decimal point, so ParseDecimal refuses the value, which is right. The error, however, is then "--seconds wants a decimal number of seconds from 0 to 86400, not '5", a real line break, and "10'" on a second line. With the escapes it ends in not '5\n10' and stays on one line.

The carriage return is the more confusing case. A script saved with Windows line endings can pass --offline followed by a carriage return. That name equals none of the known options, so it is refused as unknown. Today a terminal prints "unknown option '--offline", jumps back to the first column and writes "' (try --help)" over the start of the message. What remains neither reads well nor shows why a correctly spelled option is unknown. The new text is unknown option '--offline\r' (try --help), which points straight at the stray character.

I want one small helper, Quote, that returns the argument with its surrounding single quotes, and all four messages should use it. Escaping the finished message inside fail would also work, but then fixed text and user text are treated alike, and the quotes would still be written by hand at each place. Keeping the quotes and the escapes in one function means that a later message which repeats an argument gets both by calling it. The names that start some of these messages need no such treatment, because a name that passes the unknown-option check equals one of the literals it is compared with.

Refusing arguments with control characters up front would be the wrong cure. A directory name may legally contain a line break on many systems, and whether such a --data-dir is accepted is a separate question from how an error is printed. So I change only the message text. The conditions that lead to each message stay as they are, and so does the order in which they are tested.

Quote writes line feed, carriage return and tab as \n, \r and \t, because those are the forms people recognise. Any other byte below 0x20, and 0x7f, becomes \x with two lowercase hexadecimal digits, so an escape character shows as \x1b. The comparison has to be made on an unsigned char: where plain char is signed, the bytes of UTF-8 text are negative and would count as below 0x20. With the conversion they pass through, and a name with accents stays readable.

A backslash in the argument is not doubled. Strictly, this makes a typed backslash followed by n look the same as a real line feed in the message. I accept that, because the text is for a person and is not meant to be parsed back, and because doubling would alter the errors that ordinary arguments with backslashes give today. For the same reason a single quote inside the argument is left alone. An argument without control characters therefore gives exactly the old text.

A test should pin down each of the four messages with a line feed in the refused argument, and compare the whole error string. For the value that looks like an option, --x, a line feed and y will do. Beyond that I would check a carriage return after --offline, an escape character in a --server value to cover the hexadecimal form, and a UTF-8 argument and one with a backslash that both come back unchanged. The existing error texts for plain arguments should be kept as cases too.

@@ -14,6 +14,34 @@
 namespace Heist {
 
 namespace {
+
+// The argument in single quotes for an error text, with control characters written as escapes: an
+// argument may hold a line break, and the error has to stay one line. Everything else passes as it
+// is, so a backslash is not doubled and UTF-8 text stays readable.
+std::string Quote(std::string_view text) {
+    static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+    std::string quoted = "'";
+    for (char c : text) {
+        // Where char is signed, the bytes of UTF-8 text are negative and would pass for control
+        // characters in the comparison below.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\t') {
+            quoted += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += HEX_DIGITS[byte >> 4];
+            quoted += HEX_DIGITS[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
 
 // Digits with at most one decimal point and at least one digit: no sign, no
 // exponent, no hexadecimal, no "inf" or "nan".
@@ -63,7 +91,7 @@
         }
         const bool takesValue = name == "--data-dir" || name == "--seconds" || name == "--server" || name == "--script";
         const bool isFlag = name == "--offline" || name == "--help" || name == "-h";
-        if (!takesValue && !isFlag) return fail("unknown option '" + arg + "' (try --help)");
+        if (!takesValue && !isFlag) return fail("unknown option " + Quote(arg) + " (try --help)");
         // Parsing goes on after --help, so a wrong argument behind it still fails the whole
         // command line.
         if (isFlag) {
@@ -83,7 +111,7 @@
         }
         // This holds for both spellings, so "--data-dir=--x" is refused as well. A single dash
         // passes: "--data-dir -h" names a directory "-h".
-        if (value.rfind("--", 0) == 0) return fail(name + " needs a value, not the option '" + value + "'");
+        if (value.rfind("--", 0) == 0) return fail(name + " needs a value, not the option " + Quote(value));
 
         if (name == "--data-dir") {
             if (value.empty()) return fail("--data-dir needs a directory");
@@ -97,13 +125,13 @@
             // is accepted; the message spells the limit out, so it must change together with
             // MAX_SECONDS.
             if (!seconds || *seconds > Options::MAX_SECONDS)
-                return fail("--seconds wants a decimal number of seconds from 0 to 86400, not '" + value + "'");
+                return fail("--seconds wants a decimal number of seconds from 0 to 86400, not " + Quote(value));
             o.seconds = *seconds;
         } else {
             // Only --server is left here; a new option with a value needs its own branch above, or
             // its text would be parsed as an address.
             auto address = SVServer::ServerAddress::Parse(value);
-            if (!address) return fail("--server wants an address like https://host:port, not '" + value + "'");
+            if (!address) return fail("--server wants an address like https://host:port, not " + Quote(value));
             o.server = *address;
         }
     }
